The allocation tests hold the Partner to its promise of allocating nothing for one case only: a match-table add, captured on a single thread. The action-data and selector callbacks make the same promise, and callbacks may run on several threads at once, yet neither is checked here. The counters also miss `operator new` with an explicit alignment, so such an allocation would pass unseen.

Please check that capturing allocates nothing for every update that travels, and when several threads capture together. Over-aligned `operator new` and `operator delete` should be counted too. The existing checks must keep their strength.

The capture test records one real update, made by adding an entry to `exact_direct`, and passes it to `packMatchCallback` `kUpdates` times with the type fixed to `PIPE_MAT_UPDATE_ADD`. It then expects all the frames to arrive and the sum of `counters.allocated` and `counters.plain` to be zero. That is a sound check of one path, but it is the only path on the Partner's side that it runs.

The library declares three placement callbacks: one for match tables, one for action-data tables and one for selector tables. Their shared contract says that they allocate nothing and may run on several threads at once. A temporary vector for the elements of a new selector group would break this contract, and the present capture test would still report zero, because `packSelCallback` never runs in it.

The obvious way to reach the other kinds is to write to tables that produce them. That ties the test to programs with the right action-data and selector tables, and to a sequence of writes in which each kind occurs. The question here is narrower: what does the callback allocate when it is given parameters of this kind? A callback receives a target, a table handle, a type and a parameter block, so the test can build the block itself.

The list of kinds already exists: `updateLayouts()` describes every update that travels, with its message class, its type and the word at which the pointer begins. I iterate over that list instead of writing a second one, so a kind added there is covered here too. `paramsOf` starts from a zeroed union of the three parameter blocks and copies the pointer to the word that the layout names.

The pointer needs care. For most kinds that have one, it refers to placement data, which only the driver can read, so I must not invent it. The recorded add supplies genuine placement data, and packing is the driver's job whatever table the data came from. The data is valid only until the real callback returns, so all the captures have to happen inside the listener. For a group creation the pointer refers to the element array instead, so `paramsOf` points it at two constant elements and sets `num_elements` to 2. Otherwise the callback would see an empty group.

To pick the callback, `allocatedByCapturing` switches on the message class: 0 goes to the match callback, 1 to the action-data callback and 2 to the selector callback. Any other class is reported as a failure, so a layout of an unknown class cannot pass as one that allocated nothing. The counting guard lives inside this function. It therefore covers the calls of one kind and none of the bookkeeping around them, such as the growth of the result vector.

The second gap is concurrency. The counters are `thread_local`, which suits this case, but it also means that a total read on the test's thread says nothing about the others. Each capturing thread therefore has to open its own `Counting` and store its own result. I give each of the four threads a separate array slot and join them all inside the listener, because the update's parameters die when it returns. The array is read only after the joins, so it needs no lock.

The third gap lies in the counters themselves. The replaced forms of `operator new` and `operator delete` do not include the ones that take a `std::align_val_t`. A type aligned more strictly than the default goes through those forms, and the standard library's own versions touch no counter. For example, `::operator new[](8, std::align_val_t{64})` followed by its matching delete leaves `allocated` at 0 and `freed` at 0 under the present code. With the aligned forms replaced, both become 1. This matters because zero is exactly the result that the capture tests hope for.

For the aligned memory I prefer `posix_memalign` to `std::aligned_alloc`. It does not need the size rounded up to a multiple of the alignment, and that rounding could overflow for huge sizes. It does require an alignment of at least the size of a pointer, so smaller requests are raised to that. The memory goes back through `std::free`, so `giveMemory` serves the aligned deletes unchanged. The sized aligned deletes have to be replaced as well, since a compiler may choose them for an ordinary delete expression. All of this depends on `__cpp_aligned_new`, because older language modes have no such operators.

Three capture tests would otherwise repeat the same set-up: an agent, a draining thread and a push socket connected by hand. I move it into one class, `CaptureLink`. At present a failed `nn_connect` makes `ASSERT_GE` return from the test while `drain` is still joinable, and destroying a joinable `std::thread` terminates the process. The class joins the thread in its destructor, so the same failure now ends only the test. The assertion stays in the test body, because a fatal assertion cannot be used in a constructor.

The order of steps in that class matters. `received()` joins the draining thread before it returns the number, so a frame still in transit is not missed. The destructor joins if nobody has done so, and only then closes the push socket. The agent is the first member and so is destroyed last, when no thread uses it any more.

The repetitions stay moderate. The original test keeps its full `kUpdates`, 10000 in a normal build and 1000 under a sanitizer. Each kind gets a tenth of that, and the threads share the full number, 2500 each in a normal build. Allocation on these paths is probably the same on every call or happens on the first one, so more repetitions per kind would add time and little certainty.

The tests should pin down two things each time. The first is the number of frames received, because a callback that silently sent nothing would also allocate nothing. The second is a separate count for each kind or each thread, not one grand total. With the layout's name or the thread's number in the message, a failure says directly which update or thread allocated. The test of all kinds also requires one result per layout, so it cannot pass if the listener never ran.

The existing checks keep their values. The first capture test still expects `kUpdates` frames and zero allocations, and it now passes the recorded type, which for an add is the same `PIPE_MAT_UPDATE_ADD` as before. The agent's replay is a different promise, one array for an update with data, and I leave it as it is.

@@ -1,5 +1,7 @@
 // What the library allocates on the way of an update: nothing on the Partner, and on the agent one
 // array for an update with data.
+//
+// The Partner's side is run for every update that travels, and on several threads at once.
 //
 // Allocation functions are replaced in this binary and count per thread. Calls of the messaging
 // library and of the SDK that the library makes are wrapped (--wrap) and not counted: what they do
@@ -8,10 +10,13 @@
 #include <nanomsg/nn.h>
 #include <nanomsg/pipeline.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "JexPartnerLibMatchCallback.h"
 #include "JexPartnerLibMatchTable.h"
@@ -30,12 +35,12 @@
 struct Counters {
   bool counting = false;
   int outside = 0;  // > 0: inside a call that is not the library's
-  uint64_t allocated = 0;
+  uint64_t allocated = 0;  // whatever the alignment
   uint64_t freed = 0;
   uint64_t plain = 0;  // malloc and its kin
 };
 // Being thread_local, the counts of one thread never include allocations made on any other thread,
-// such as the drain thread.
+// such as the drain thread or another thread that captures.
 thread_local Counters counters;
 
 // Counts only while a Counting lives and no Outside guard is active.
@@ -73,6 +78,19 @@
   return memory;
 }
 
+#ifdef __cpp_aligned_new
+// Counts as takeMemory does; what it returns goes back through giveMemory, too.
+void* takeAligned(size_t size, std::align_val_t alignment) {
+  if (jextest::counts()) ++jextest::counters.allocated;
+  const jextest::Outside own;
+  void* memory = nullptr;
+  // posix_memalign takes no alignment below that of a pointer.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&memory, boundary, size) != 0) throw std::bad_alloc();
+  return memory;
+}
+#endif
+
 void giveMemory(void* memory) {
   // Deleting null is allowed and does nothing, so it is not counted as a free.
   if (jextest::counts() && memory != nullptr) ++jextest::counters.freed;
@@ -96,6 +114,15 @@
 // The sized forms ignore the size and free as the plain ones do.
 void operator delete(void* memory, size_t) noexcept { giveMemory(memory); }
 void operator delete[](void* memory, size_t) noexcept { giveMemory(memory); }
+#ifdef __cpp_aligned_new
+// Types that need more than the default alignment come through these.
+void* operator new(size_t size, std::align_val_t to) { return takeAligned(size, to); }
+void* operator new[](size_t size, std::align_val_t to) { return takeAligned(size, to); }
+void operator delete(void* memory, std::align_val_t) noexcept { giveMemory(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { giveMemory(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { giveMemory(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { giveMemory(memory); }
+#endif
 
 extern "C" {
 
@@ -162,6 +189,95 @@
 #else
 constexpr int kUpdates = 10000;
 #endif
+constexpr int kUpdatesOfAKind = kUpdates / 10;
+constexpr int kThreads = 4;
+
+/// Parameters of an update of any table.
+union AnyParams {
+  pipe_mat_update_params match;
+  pipe_adt_update_params action_data;
+  pipe_sel_update_params selector;
+};
+
+constexpr uint32_t kNumElements = 2;
+const pipe_sel_element kElements[kNumElements] = {{1, 1}, {2, 0}};
+
+/// Parameters as `layout` has them: the pointer, if there is one, leads to `data` or to kElements.
+AnyParams paramsOf(const UpdateLayout& layout, const void* data) {
+  AnyParams params{};
+  if (layout.elements) params.selector.grp_create.num_elements = kNumElements;
+  if (layout.pointer >= 0) {
+    const void* const pointee = layout.elements ? kElements : data;
+    std::memcpy(params.match.words + layout.pointer, &pointee, sizeof pointee);
+  }
+  return params;
+}
+
+/// Hands `update` to the callback of its kind of table `times` times; returns what this thread
+/// allocates in library code meanwhile.
+uint64_t allocatedByCapturing(const Update& update, int times, PartnerLib::PartnerMessage* cookie) {
+  const Counting counting;
+  for (int i = 0; i < times; ++i) {
+    switch (update.message) {
+      case 0:
+        PartnerLib::packMatchCallback(
+            update.target, update.table, static_cast<pipe_mat_update_type>(update.type),
+            static_cast<pipe_mat_update_params*>(update.params), cookie);
+        break;
+      case 1:
+        PartnerLib::packAdtCallback(
+            update.target, update.table, static_cast<pipe_adt_update_type>(update.type),
+            static_cast<pipe_adt_update_params*>(update.params), cookie);
+        break;
+      case 2:
+        PartnerLib::packSelCallback(
+            update.target, update.table, static_cast<pipe_sel_update_type>(update.type),
+            static_cast<pipe_sel_update_params*>(update.params), cookie);
+        break;
+      default:
+        ADD_FAILURE() << "no callback for message " << update.message;
+    }
+  }
+  return counters.allocated + counters.plain;
+}
+
+/// A Partner's socket and the agent's place behind it. Reading happens on another thread, whose
+/// allocations land in that thread's own counters; it stops after `expected` frames or at an empty
+/// receive.
+class CaptureLink {
+ public:
+  explicit CaptureLink(int expected) : socket_(1), message_(&socket_) {
+    // A PUSH socket is connected by hand to the address the RawAgent listens on.
+    socket_.socket_ = nn_socket(AF_SP, NN_PUSH);
+    endpoint_ = nn_connect(socket_.socket_, "ipc:///tmp/Partner0");
+    drain_ = std::thread([this, expected] {
+      while (received_ < expected && !agent_.receive().empty()) ++received_;
+    });
+  }
+  ~CaptureLink() {
+    if (drain_.joinable()) drain_.join();
+    nn_close(socket_.socket_);
+  }
+  CaptureLink(const CaptureLink&) = delete;
+  CaptureLink& operator=(const CaptureLink&) = delete;
+
+  /// Negative if the socket could not be connected.
+  int endpoint() const { return endpoint_; }
+  PartnerLib::PartnerMessage* message() { return &message_; }
+  /// Frames that came; waits until the reading thread has counted them. Once per object.
+  int received() {
+    drain_.join();
+    return received_;
+  }
+
+ private:
+  RawAgent agent_;
+  std::atomic<int> received_{0};
+  PartnerLib::PartnerSocket socket_;
+  PartnerLib::PartnerMessage message_;
+  int endpoint_ = -1;
+  std::thread drain_;
+};
 
 TEST(Allocations, AreSeenByTheCounters) {
   uint64_t seen = 0;
@@ -177,40 +293,79 @@
   EXPECT_EQ(seen, 2u);
 }
 
+#ifdef __cpp_aligned_new
+TEST(Allocations, WithAnAlignmentAreSeenByTheCounters) {
+  constexpr std::align_val_t kAlignment{64};
+  Counters seen;
+  {
+    const Counting counting;
+    ::operator delete[](::operator new[](8, kAlignment), kAlignment);
+    seen = counters;
+  }
+  EXPECT_EQ(seen.allocated, 1u);
+  EXPECT_EQ(seen.plain, 0u);
+  EXPECT_EQ(seen.freed, 1u);
+}
+#endif
+
 TEST(Allocations, CapturingAllocatesNothing) {
-  RawAgent agent;
-  std::atomic<int> received{0};
-  // Reading happens on another thread, whose allocations land in that thread's own counters; it
-  // stops after kUpdates frames or at an empty receive.
-  std::thread drain([&] {
-    while (received < kUpdates && !agent.receive().empty()) ++received;
-  });
-  PartnerLib::PartnerSocket socket(1);
-  // A PUSH socket is connected by hand to the address the RawAgent listens on, so packed updates
-  // reach the drain thread.
-  socket.socket_ = nn_socket(AF_SP, NN_PUSH);
-  ASSERT_GE(nn_connect(socket.socket_, "ipc:///tmp/Partner0"), 0);
-  PartnerLib::PartnerMessage message(&socket);
+  CaptureLink link(kUpdates);
+  ASSERT_GE(link.endpoint(), 0);
 
   const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
   uint64_t allocated = 0;
   // Counting starts inside the callback, so only the kUpdates packing calls for the one update are
   // counted, not the device's own work.
   listen(device.view(), [&](const Update& update) {
-    auto* const params = static_cast<pipe_mat_update_params*>(update.params);
-    const Counting counting;
-    for (int i = 0; i < kUpdates; ++i) {
-      PartnerLib::packMatchCallback(update.target, update.table, PIPE_MAT_UPDATE_ADD, params,
-                                    &message);
-    }
-    allocated = counters.allocated + counters.plain;
+    allocated = allocatedByCapturing(update, kUpdates, link.message());
   });
   runWrites(TableWriter(device.view()), {"add exact_direct 1 small"});
-  // Joining first ensures that every frame has been counted before received is checked.
-  drain.join();
-  EXPECT_EQ(received, kUpdates);
+  EXPECT_EQ(link.received(), kUpdates);
   EXPECT_EQ(allocated, 0u);
-  nn_close(socket.socket_);
+}
+
+TEST(Allocations, CapturingAnyKindOfUpdateAllocatesNothing) {
+  const std::vector<UpdateLayout>& layouts = updateLayouts();
+  const int sent = static_cast<int>(layouts.size()) * kUpdatesOfAKind;
+  CaptureLink link(sent);
+  ASSERT_GE(link.endpoint(), 0);
+
+  const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
+  std::vector<uint64_t> allocated;
+  // One real update lends its placement data, which is valid in here only, to updates of all kinds:
+  // packing does not ask which table the data is for.
+  listen(device.view(), [&](const Update& update) {
+    for (const UpdateLayout& layout : layouts) {
+      AnyParams params = paramsOf(layout, update.data());
+      const Update made{layout.message, update.target, update.table, layout.type, &params};
+      allocated.push_back(allocatedByCapturing(made, kUpdatesOfAKind, link.message()));
+    }
+  });
+  runWrites(TableWriter(device.view()), {"add exact_direct 1 small"});
+  EXPECT_EQ(link.received(), sent);
+  ASSERT_EQ(allocated.size(), layouts.size());
+  for (size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(allocated[i], 0u) << layouts[i].name;
+}
+
+TEST(Allocations, CapturingOnSeveralThreadsAllocatesNothing) {
+  constexpr int kShare = kUpdates / kThreads;
+  CaptureLink link(kThreads * kShare);
+  ASSERT_GE(link.endpoint(), 0);
+
+  const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
+  uint64_t allocated[kThreads] = {};
+  // Each thread counts for itself; all are done before the update's parameters go.
+  listen(device.view(), [&](const Update& update) {
+    std::vector<std::thread> threads;
+    for (uint64_t& result : allocated) {
+      threads.emplace_back(
+          [&] { result = allocatedByCapturing(update, kShare, link.message()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  runWrites(TableWriter(device.view()), {"add exact_direct 1 small"});
+  EXPECT_EQ(link.received(), kThreads * kShare);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(allocated[i], 0u) << "thread " << i;
 }
 
 TEST(Allocations, ReplayAllocatesOneArrayForAnUpdateWithDataAndFreesIt) {
